Printed table rows show a missing reading as if it were measured, for example "-1000.00°C", and may add a lower-limit mark. A missing temperature or humidity should print as "-" without any alarm mark, so nobody mistakes a gap for an excursion.

TableRow takes t from r.m_series and h from r.m_humis, formats each one and appends whatever AlarmMark returns. It never asks whether the value is a reading at all. The recording header defines kMissingReading as -1000 and says that a reading of that value or less counts as missing in the list and the chart, so the printed table is where the placeholder passes for a measurement. With the alarm on, it is also below any realistic lower limit, and the row then claims an excursion that nobody measured.

Take a stored temperature of -1000 with limits of 2 and 8 degrees C. Today the cell reads "-1000.00°C [<2.00]", and in Fahrenheit it reads "-1768.00°F [<35.60]", which no longer even resembles a placeholder. Under the new lines both cells read "-". A stored humidity of -1000 prints "-1000.00%RH" today, plus a mark when its alarm is on, and it becomes "-" as well.

I put the comparison in a small IsMissing helper next to AlarmMark and let TableRow choose the whole cell. Suppressing the mark inside AlarmMark would still leave the false number on paper. Putting the check in PrintTempText would reach the header and summary figures too, which are statistics and not single readings. The test has to use the stored value, because after conversion to Fahrenheit the threshold no longer applies. I prefer a dash to an empty cell, since an empty cell could look like a printing fault, and humidity is already left empty for kinds without it.

The two cells are decided independently, so a row with a missing humidity still shows its temperature and any mark that temperature earns. The comparison includes -1000 itself, while -999.99 still prints as a number. The row keeps its number and time, so the gap stays visible in its place. A test should pin down a missing temperature in both units with the alarm on, a missing humidity beside a valid temperature, and an ordinary reading outside a limit that still carries its mark.

@@ -2,7 +2,8 @@
  * Builds every string the curve, summary and table pages print from a PrintContent: local times,
  * temperatures in the unit captured in the content, alarm limits and marks, and the hash line.
  * Temperatures are held in degrees C and converted only here, through Shown. Humidity is printed
- * as stored. Nothing is cached, so each call reads the recording and the selection afresh, and the
+ * as stored. A missing reading of a table row is printed as "-", whatever its unit.
+ * Nothing is cached, so each call reads the recording and the selection afresh, and the
  * selection must be set before any of these are called.
  */
 #include "print/print_texts.h"
@@ -31,6 +32,12 @@
     if (lower > value) return QStringLiteral(" [<") + FixedText(shownLower) + QLatin1Char(']');
     if (value > upper) return QStringLiteral(" [>") + FixedText(shownUpper) + QLatin1Char(']');
     return QString();
+}
+
+// Tested on the stored value, before any conversion: a reading of kMissingReading or less is a
+// gap, with nothing to print or to compare with a limit.
+bool IsMissing(float value) {
+    return value <= kMissingReading;
 }
 
 }  // namespace
@@ -132,16 +139,22 @@
     row.number = QString::number(number);
     row.time = QLatin1Char(' ') + PrintTimeText(r.m_times[i]);
     const float t = r.m_series[i];
+    // A missing reading gets a dash and no alarm mark; each cell is decided on its own.
+    const QString missing = QStringLiteral("-");
     row.temperature =
-        PrintTempText(c, t) + AlarmMark(r.m_tempAlarmOn, t, r.m_tempLower, r.m_tempUpper,
-                                        Shown(c, r.m_tempLower), Shown(c, r.m_tempUpper));
+        IsMissing(t)
+            ? missing
+            : PrintTempText(c, t) + AlarmMark(r.m_tempAlarmOn, t, r.m_tempLower, r.m_tempUpper,
+                                              Shown(c, r.m_tempLower), Shown(c, r.m_tempUpper));
     if (KindInfo(r.m_kind).humidity) {
         const float h = r.m_humis[i];
         // For humidity the stored limits are also the shown ones, so the same values are passed
         // twice.
         row.humidity =
-            FixedText(h, g_unitRH) + AlarmMark(r.m_humiAlarmOn, h, r.m_humiLower, r.m_humiUpper,
-                                               r.m_humiLower, r.m_humiUpper);
+            IsMissing(h)
+                ? missing
+                : FixedText(h, g_unitRH) + AlarmMark(r.m_humiAlarmOn, h, r.m_humiLower,
+                                                     r.m_humiUpper, r.m_humiLower, r.m_humiUpper);
     }
     return row;
 }
